When no Secret Service answers, a remembered secret goes into the fallback file. If the service becomes available later, LookupUserSecret still reads that file and leaves it there, so the desktop's own password tools do not see the secret until the user saves it again. When the service answers that it lacks the secret and its default collection is unlocked, a lookup should move the file's secret into the service and remove the file. It should also remove a file copy identical to the service's secret. The lookup's result must not change, a failed move must leave the file in place, and the move must not ask the user to unlock anything.

LookupUserSecret asks the service when there is a session bus, and returns FileLookup's result when the service yields nothing. The second step only reads. A secret that went into the file on a day without a service is therefore found in the file on every later lookup, even when a working service answers first.

The cause is that ServiceLookup reports too little. It returns false whenever call.HasText is false, and that covers two different situations: the service answered and has no such secret, or the request failed. Only the first one justifies putting something into the service. OnLookedUp probably already records the difference in call.Ok, as the other callbacks do, but ServiceLookup drops it.

So I let ServiceLookup return 1 when it found the secret, 0 when the service answered without it, and -1 when the request failed. ServiceStore already uses integers of this kind, with 1, 0 and -1 explained in the comment above it, so the two functions read alike. LookupUserSecret uses -1 for a missing session bus as well, because nothing can be moved in that case either.

The move belongs in the lookup rather than in its callers. The options frame for the video service calls LookupUserSecret with a name and a file, and it should not need to know which of the two places held the password. The public signature stays as it is, and so does the value that the caller receives: FileLookup fills secret before the move starts, and the move takes it by const reference.

The main design question is prompting. Storing into a locked collection can make the desktop ask the user to unlock it, which is reasonable when the user has just pressed a save button. It is not reasonable for a move that nobody requested. I therefore first ask libsecret for the collection behind SECRET_COLLECTION_DEFAULT and check secret_collection_get_locked. If the collection is locked, or if there is no default collection yet, the secret stays in the file and a later lookup can try again.

This check has a second benefit. A null result without an error may also occur when a matching item sits in a collection that the user declined to unlock; I infer that from how libsecret searches and have not confirmed it. If that item is in the default collection, the locked state stops the move, so an older value from the file does not replace it.

The second question is time, because RunCall blocks the calling thread. Each request today may take kWaitMs, which is 10000 milliseconds, and a lookup should not gain two more waits of that length. I make the wait a field of TCall that defaults to kWaitMs, and the move sets it to 2000 milliseconds for each of its two requests. The move thus adds a wait of about 4000 milliseconds at worst, and only when the file really holds a secret that the service lacks. Storing on the user's behalf keeps the default wait.

A short wait brings its own edge case. Cancelling a store request does not prove that the service ignored it, so the secret can end up in the service while ServiceStore reports 0 and the file stays. The next lookup finds the secret in the service and would never look at the file again. For this reason a successful service lookup also compares the file's content with the secret and removes the file when the two are equal. A file with different content is left alone, because the lookup cannot tell why the two differ.

Not every file content can be moved. The service's secrets come back through libsecret as C strings, while a file can hold any bytes. Before any request goes out, g_utf8_validate checks the content with its explicit length, and in that form it also rejects a zero byte. Content that fails the check stays in the file and is returned from there, as it is now.

Take the name "video-service" and a file that holds "x", with a service that answers, an unlocked default collection and no such item. Under the present lines ServiceLookup returns false, FileLookup sets secret to "x", the function returns true, and the file remains. Under the new lines ServiceLookup returns 0, FileLookup again sets "x", the store succeeds and the file is unlinked. The function still returns true with "x", and the next lookup gets 1 from the service.

Now take a file with the five bytes "ab", a zero byte and "cd". Today the lookup returns all five bytes from the file. With the change it still does: ServiceLookup returns 0, the validation fails on the zero byte, and MoveToService returns before it contacts the service. Had the content been stored as a C string, only "ab" would have come back later.

The order of steps in the move matters. The file is unlinked only after ServiceStore has returned a positive value, so every earlier exit leaves the file where it was. If the unlink itself fails, both places hold the same secret, the service's copy wins, and the comparison on the next lookup tries the removal again. I ignore the result of unlink, since the caller has its secret either way.

One consequence is deliberate. After the move, a session without a service no longer finds the secret, because the file is gone. The header describes the same outcome for storing: when the service takes a secret, an existing file is removed. The lookup therefore brings the two places into the state that a fresh save would have produced.

Tests should pin down the move with a service on a private bus: a file holding "x" is looked up, "x" comes back, the file is gone, and a second lookup still gives "x". Further cases should cover a locked collection, where the file must survive, the content with the zero byte, an identical copy beside a stored secret, and a differing copy that must stay. Without a session bus, a lookup should return the file's secret and leave the file in place. The comments on the waits and on the lookup also need to describe the new behaviour.

@@ -4,7 +4,9 @@
  * through RunCall, which makes the asynchronous request a blocking one: the request's callback
  * fills a TCall and so ends the loop. Storing tells a missing service from one that refuses, and
  * only the missing one leads to the file. A lookup goes on to the file after any failure of the
- * service.
+ * service, and also when the service answers without having the secret. In the latter case the
+ * file's secret moves into the service, provided that the default collection is already unlocked:
+ * the user is not asked to unlock anything for the sake of the move.
  */
 #include "platform/secrets/PlatformSecrets.h"
 
@@ -23,8 +25,11 @@
 namespace {
 
 // Milliseconds until a pending request is cancelled; the calling thread is blocked for that long
-// at worst.
+// at worst by each request.
 constexpr guint kWaitMs = 10000;
+// The same for each of the two requests that move a secret from the file into the service. The
+// user did not ask for the move and is not expected to answer anything for it, so it is short.
+constexpr guint kMoveWaitMs = 2000;
 // Bounds what is stored as well as the size of a file that is read back.
 constexpr size_t kMaxSecret = 64 * 1024;
 
@@ -53,6 +58,9 @@
   std::string Text;
   // Tells a stored empty secret from no secret at all; Text is empty in both cases.
   bool HasText = false;
+  bool Open = false;  // the default collection exists and is unlocked
+  // Set before RunCall when the request should be given up earlier than usual.
+  guint WaitMs = kWaitMs;
 };
 
 gboolean OnTimeout(gpointer data) {
@@ -70,7 +78,7 @@
   call.Context = g_main_context_new();
   call.Cancel = g_cancellable_new();
   g_main_context_push_thread_default(call.Context);
-  GSource* timeout = g_timeout_source_new(kWaitMs);
+  GSource* timeout = g_timeout_source_new(call.WaitMs);
   g_source_set_callback(timeout, &OnTimeout, &call, nullptr);
   g_source_attach(timeout, call.Context);
   start();
@@ -138,9 +146,24 @@
   call->Done = true;
 }
 
+void OnDefaultCollection(GObject*, GAsyncResult* result, gpointer data) {
+  auto* call = static_cast<TCall*>(data);
+  GError* error = nullptr;
+  SecretCollection* collection = secret_collection_for_alias_finish(result, &error);
+  // Null without an error means that the service has no default collection yet.
+  if (collection) {
+    call->Open = secret_collection_get_locked(collection) == FALSE;
+    g_object_unref(collection);
+  }
+  call->Ok = error == nullptr;
+  if (error) g_error_free(error);
+  call->Done = true;
+}
+
 // 1 stored, 0 refused, -1 no service.
-int ServiceStore(const std::string& name, const std::string& secret) {
+int ServiceStore(const std::string& name, const std::string& secret, guint waitMs = kWaitMs) {
   TCall call;
+  call.WaitMs = waitMs;
   const std::string label = "Slidemill: " + name;
   RunCall(call, [&] {
     secret_password_store(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), call.Cancel, &OnStored,
@@ -150,15 +173,31 @@
   return call.Ok ? 1 : call.NoService ? -1 : 0;
 }
 
-bool ServiceLookup(const std::string& name, std::string& secret) {
+// 1 found, 0 the service answered without having the secret, -1 the request failed. Leaves secret
+// untouched unless it was found.
+int ServiceLookup(const std::string& name, std::string& secret) {
   TCall call;
   RunCall(call, [&] {
     secret_password_lookup(Schema(), call.Cancel, &OnLookedUp, &call, "application", kApplication, "name", name.c_str(),
                            nullptr);
   });
-  if (!call.HasText) return false;
-  secret = call.Text;
-  return true;
+  if (call.HasText) {
+    secret = call.Text;
+    return 1;
+  }
+  return call.Ok ? 0 : -1;
+}
+
+// Whether the default collection can take a secret as it is. Storing into a locked collection, or
+// without a default one, would make the desktop ask the user. Asking for its state does not.
+bool DefaultCollectionIsOpen() {
+  TCall call;
+  call.WaitMs = kMoveWaitMs;
+  RunCall(call, [&] {
+    secret_collection_for_alias(nullptr, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, call.Cancel,
+                                &OnDefaultCollection, &call);
+  });
+  return call.Open;
 }
 
 void ServiceClear(const std::string& name) {
@@ -230,6 +269,26 @@
   return true;
 }
 
+// Puts the secret that was read from the file into the service and then removes the file. When any
+// step fails the file stays, and a later lookup tries again.
+void MoveToService(const std::string& name, const std::string& file, const std::string& secret) {
+  // The service's secrets come back as C strings of text, but a file can hold any bytes. Content
+  // that would not survive stays in the file. Given a length, g_utf8_validate rejects a zero byte
+  // as well.
+  if (!g_utf8_validate(secret.data(), static_cast<gssize>(secret.size()), nullptr)) return;
+  if (!DefaultCollectionIsOpen()) return;
+  if (ServiceStore(name, secret, kMoveWaitMs) <= 0) return;
+  ::unlink(file.c_str());
+}
+
+// Removes the file when it holds the same secret as the service. A move leaves such a copy when
+// the service stored the secret although the request had already run out of time. A file with
+// another content stays, since nothing here tells why the two differ.
+void RemoveSameCopy(const std::string& file, const std::string& secret) {
+  std::string copy;
+  if (FileLookup(file, copy) && copy == secret) ::unlink(file.c_str());
+}
+
 }  // namespace
 
 // An address that is set but empty counts as unset; then the socket in the runtime directory
@@ -258,11 +317,21 @@
   return FileStore(fallbackFile, secret) ? TSecretPlace::File : TSecretPlace::None;
 }
 
-// The service's secret wins over the file's when both exist.
+// The service's secret wins over the file's when both exist. A secret that only the file has moves
+// into the service when that is possible without asking the user; the result is the same whether
+// or not the move succeeds.
 bool LookupUserSecret(const std::string& name, const std::string& fallbackFile, std::string& secret) {
   if (name.empty()) return false;
-  if (HasSessionBus() && ServiceLookup(name, secret)) return true;
-  return FileLookup(fallbackFile, secret);
+  const int found = HasSessionBus() ? ServiceLookup(name, secret) : -1;
+  if (found > 0) {
+    RemoveSameCopy(fallbackFile, secret);
+    return true;
+  }
+  if (!FileLookup(fallbackFile, secret)) return false;
+  // After a failed request it is not known whether the service has a secret of this name, so the
+  // file's is moved only when the service said that it has none.
+  if (found == 0) MoveToService(name, fallbackFile, secret);
+  return true;
 }
 
 // An empty name skips the service but still removes the file.
